The reason returned by NmeaWatch::last_reason is too vague, and sometimes wrong, for a damaged sentence. A line that ends before both checksum characters can be reported as ending in LF without CR, and so is a CR followed by a stray character. A sentence full of unprintable bytes reads as a bad checksum or an over-long sentence, with no hint at the baud rate. For sentences already counted as bad, the reason should name these faults, and also a checksum that is not hexadecimal. Counts, and the reasons for other sentences, must stay as they are.

NmeaWatch exists to tell a user why nothing arrives from the GPS, and the diagnostics page takes the text of last_reason for that purpose. The five outcomes are good enough for counting, but they are coarse as an explanation. A bad checksum caused by one flipped bit needs no action, while a bad checksum caused by a wrong baud rate needs a changed setting. Today both give the same two words, "bad checksum".

The worse problem is in the BadLineEnd branch of complete. When cr_lf is false, the branch always records the tag characters 'L' and 'F', and last_reason turns that tag into "line ends in LF without CR". But cr_lf only says that the line end is wrong, not how it is wrong. A CR followed by some other character also arrives there with cr_lf false, and then the message claims the opposite of what was received.

The second way to get a false message is a line that is short of checksum characters. The framing takes two characters after the "*", and it probably stores whatever comes, so a CR or an LF can land in checksum_. Take `$GPGGA*5` followed by CR and LF. The body "GPGGA" has the XOR sum 0x56, the two stored characters are "5" and CR, and the LF then arrives where a CR is expected. The present lines record 'L', 'F' and report "line ends in LF without CR", although the line ends in a perfectly correct CR LF. With the new lines the reason is "line ends before its two checksum characters", which points at the real fault.

The same fault can surface in two other places. If nothing at all follows the "*", then CR and LF fill both checksum characters, and the next "$" finds state_ at WAIT_CR. That sentence is recorded as BadLineEnd without a tag, so it reads as cut short by the next "$". If a blank line follows instead, its CR LF completes the sentence properly and, unless the sum happens to match, the outcome is BadChecksum. I therefore test for a CR or LF in the checksum characters in all three places and use the same tag for it.

For the CR case I need to know in complete whether a CR has come. The parameter cr_lf is a bool declared in the header, so I do not want to widen it for this. state_ already holds the answer: it is WAIT_LF only after a CR. This rests on observe assigning state_ only after complete returns, an order I have to confirm and then keep, so a comment in complete records the dependency. For `$GPGGA*56` followed by CR and "X", the present reason is "line ends in LF without CR", and the new one is "CR at the line end is not followed by LF".

The "$" that comes directly after a CR is a different matter. That path records BadLineEnd without a tag, and the text "sentence cut short by the next "$"" is true of it. I leave it alone, because the present words do not mislead and something may already compare against them.

For a failed checksum with a proper line end, I separate two causes from the plain mismatch. The first is unprintable bytes in the body, which is the typical look of a serial line read at the wrong speed. The second is a checksum that is not two hexadecimal digits. nmea_hex_value stops at the first character that is not a digit, so "5G" simply becomes 5. For the body "GPGGA", 5 does not equal 0x56, and the user reads "bad checksum", although the two characters could never have matched.

The order of these tests matters. A missing checksum is tested first, because a CR is not a hexadecimal digit either, and the more precise message would otherwise be lost. Unprintable bytes come before the hexadecimal test, because a garbled body probably comes with a garbled checksum, and the baud rate is then the more useful hint. A mismatch with a printable body and two hexadecimal digits still records no tag and still reads "bad checksum".

At a wrong baud rate a "*" may well not arrive for a long time, so the sentence can also end as TooLong. I therefore apply the same test to body_ at the moment TooLong is recorded. It looks at the characters kept so far, not at the one that no longer fits, which is enough for a hint. An over-long sentence of printable characters keeps "sentence longer than 200 characters".

CR and LF have to be exempt from the test for unprintable bytes. They can get into body_ when a line has no "*" and the framing runs on into the next text. Those bytes are perfectly well received, and blaming the baud rate for them would be another false message. Any other control character, and any byte above "~", does count. Because char may be signed, such a byte can compare as negative, but it then fails the lower bound of the range, so is_printable gives the right answer either way.

The details travel in the tag that record already packs next to the outcome. I considered adding enumerators to NmeaOutcome, but that would add counters and change what the existing ones mean to their readers. I also considered keeping a reason string in the object, but last_reason may be called from any thread while the feeding thread writes, so a string would need a lock. The packed word is one atomic and has room for three characters, which is enough to name a fault.

A small table maps each tag to its words, and fault_reason falls back to the present text when the tag is not in the table. The table must not be applied to Ignored, because there the tag is a talker or a sentence type from the receiver. A type HEX or a talker LF would otherwise turn into a message about a checksum or a line end. So only the cases for BadChecksum, TooLong and BadLineEnd ask the table, and the Ignored case keeps its own handling.

The counts do not move. Each new branch records the same outcome as before, exactly once. The modern count also keeps its condition: a right checksum with a wrong line end adds one, whether or not a CR came. The present comment speaks only of an LF-ended sentence there, which is narrower than what the code does, so I reword it. Whether a CR without LF should count as modern at all is a separate question, and changing it here would alter a number that the task wants kept.

A test should feed each damaged line to a fresh watch and check both the reason and the count. It should cover `$GPGGA*5` with CR LF, `$GPGGA*` with CR LF and then "$", `$GPGGA*56` with CR and "X", and `$GPGGA*5G` with CR LF. A body with the byte 0xC1 in place of the last "A" has the sum 0xD6, so with "*56" it should give the baud rate hint. Equally important are the negatives: a printable body with two wrong hexadecimal digits must still say "bad checksum", and an LF-ended line with both checksum characters must still say "line ends in LF without CR".

@@ -13,6 +13,7 @@
 #include "gps/nmea_rx.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace host {
 
@@ -21,6 +22,54 @@
 enum : uint8_t { WAIT_START, IN_BODY, CHECKSUM_1, CHECKSUM_2, WAIT_CR, WAIT_LF, TOO_LONG };
 
 bool is_modern_talker(char a, char b) { return a == 'G' && (b == 'N' || b == 'L' || b == 'A'); }
+
+bool is_printable(char c) { return c >= ' ' && c <= '~'; }
+
+// Whether a body holds bytes that no receiver sends, as a wrong baud rate produces them. CR and LF
+// do not count: they come from a line without a "*", not from a garbled one.
+bool has_unprintable(std::string_view body)
+{
+    for (char c : body) {
+        if (!is_printable(c) && c != '\r' && c != '\n') return true;
+    }
+    return false;
+}
+
+// Whether the line ended before both checksum characters, so that its CR or LF was taken for one.
+bool ends_early(std::string_view checksum)
+{
+    return checksum.find_first_of("\r\n") != std::string_view::npos;
+}
+
+bool is_hexadecimal(std::string_view checksum)
+{
+    return checksum.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
+// The faults that a reason tells apart within BadChecksum, TooLong and BadLineEnd: the tag
+// characters given to record, and the words for them. The tag of an Ignored sentence is its talker
+// or type instead and must not be looked up here.
+struct Fault {
+    std::string_view tag;
+    const char* text;
+};
+
+constexpr Fault FAULTS[] = {
+    {"SUM", "line ends before its two checksum characters"},
+    {"BIN", "unprintable bytes in the sentence (check the baud rate)"},
+    {"HEX", "checksum is not two hexadecimal digits"},
+    {"CR", "CR at the line end is not followed by LF"},
+    {"LF", "line ends in LF without CR"},
+};
+
+// The words for a tag of FAULTS; untagged when the sentence was recorded without one.
+std::string fault_reason(std::string_view tag, const char* untagged)
+{
+    for (const Fault& fault : FAULTS) {
+        if (fault.tag == tag) return fault.text;
+    }
+    return untagged;
+}
 
 // "RMC, GGA, GSA and GSV": the identifiers of NMEA_SENTENCES, as a reason names them.
 std::string read_types()
@@ -52,7 +101,14 @@
         // checksum is recorded.
         if (c == '$') {
             // The receive handler gives up an unfinished sentence here.
-            if (state_ == WAIT_CR || state_ == WAIT_LF) record(NmeaOutcome::BadLineEnd);
+            if (state_ == WAIT_CR || state_ == WAIT_LF) {
+                // With nothing after the "*", the CR and LF of the line stand in checksum_.
+                if (ends_early(std::string_view(checksum_, 2))) {
+                    record(NmeaOutcome::BadLineEnd, 'S', 'U', 'M');
+                } else {
+                    record(NmeaOutcome::BadLineEnd);
+                }
+            }
             body_.clear();
             state_ = IN_BODY;
             continue;
@@ -64,7 +120,12 @@
             } else if (body_.size() < ems::NMEA_BODY_MAX) {
                 body_.push_back(c);
             } else {
-                record(NmeaOutcome::TooLong);
+                // At a wrong baud rate the "*" may never be recognised.
+                if (has_unprintable(body_)) {
+                    record(NmeaOutcome::TooLong, 'B', 'I', 'N');
+                } else {
+                    record(NmeaOutcome::TooLong);
+                }
                 state_ = TOO_LONG;
             }
             break;
@@ -107,12 +168,31 @@
     const bool checksum_ok = ems::nmea_hex_value(checksum_) == sum;
     const char a = body_.size() > 0 ? body_[0] : ' ';
     const char b = body_.size() > 1 ? body_[1] : ' ';
+    // Both characters, even if one of them is a NUL.
+    const std::string_view checksum(checksum_, 2);
     if (!cr_lf) {
-        // An LF-ended sentence with a right checksum also counts as modern.
+        // A sentence with a right checksum also counts as modern, with or without a CR.
         if (checksum_ok) modern_.fetch_add(1, std::memory_order_relaxed);
-        record(NmeaOutcome::BadLineEnd, 'L', 'F');
+        // observe changes state_ only after this call, so WAIT_LF still tells that a CR has come.
+        if (ends_early(checksum)) {
+            record(NmeaOutcome::BadLineEnd, 'S', 'U', 'M');
+        } else if (state_ == WAIT_LF) {
+            record(NmeaOutcome::BadLineEnd, 'C', 'R');
+        } else {
+            record(NmeaOutcome::BadLineEnd, 'L', 'F');
+        }
     } else if (!checksum_ok) {
-        record(NmeaOutcome::BadChecksum);
+        // The most telling fault first: a CR is no hexadecimal digit either, and a garbled body
+        // usually has a garbled checksum.
+        if (ends_early(checksum)) {
+            record(NmeaOutcome::BadChecksum, 'S', 'U', 'M');
+        } else if (has_unprintable(body_)) {
+            record(NmeaOutcome::BadChecksum, 'B', 'I', 'N');
+        } else if (!is_hexadecimal(checksum)) {
+            record(NmeaOutcome::BadChecksum, 'H', 'E', 'X');
+        } else {
+            record(NmeaOutcome::BadChecksum);
+        }
     } else if (body_.size() < 5) {
         record(NmeaOutcome::Ignored);
     } else if (a != 'G' || b != 'P') {
@@ -157,19 +237,19 @@
     for (int shift = 8; shift < 32; shift += 8) {
         const char ch = char((packed >> shift) & 0xff);
         // Non-printable bytes are skipped, so the tag holds only printable characters.
-        if (ch >= ' ' && ch <= '~') tag.push_back(ch);
+        if (is_printable(ch)) tag.push_back(ch);
     }
     switch (NmeaOutcome((packed & 0xff) - 1)) {
-    case NmeaOutcome::BadChecksum: return "bad checksum";
-    case NmeaOutcome::TooLong: return "sentence longer than 200 characters";
+    case NmeaOutcome::BadChecksum: return fault_reason(tag, "bad checksum");
+    case NmeaOutcome::TooLong: return fault_reason(tag, "sentence longer than 200 characters");
     case NmeaOutcome::Ignored:
         if (tag.empty()) return "sentence too short to have a type";
         if (tag.size() == 2) return "talker " + tag + " ignored (only GP is read)";
         return "type " + tag + " ignored (only " + read_types() + " are read)";
     case NmeaOutcome::BadLineEnd:
-        // The "LF" tag comes from complete; an untagged bad line end comes from observe's "$"
-        // cutting a sentence.
-        return tag == "LF" ? "line ends in LF without CR" : "sentence cut short by the next \"$\"";
+        // An untagged bad line end comes from observe's "$" cutting a sentence that has both its
+        // checksum characters.
+        return fault_reason(tag, "sentence cut short by the next \"$\"");
     default: return {};
     }
 }
